The link fuzzer delivers the same raw bytes to each project, so a record answers a request in flight only if its RemoteID and Seq happen to match. Let an input mark a record as a reply to each project's last sent packet, so that fuzzing reaches reply handling. Records with length prefixes below 0x8000 must behave as before.

Each record is copied into one packet, and that packet goes unchanged to every project. Its RemoteID and Seq are therefore whatever the input holds at those header offsets. The test harness builds its own replies by copying both fields from the request, because the project matches a reply to its request that way. A mutated record has to guess two 32-bit values, and one record probably cannot match several projects at once, since they have sent different numbers of requests. Most fuzzed traffic is therefore probably dropped before the code that parses an awaited reply.

The prefix has room for a marker. The length is clamped to kMaxReceived, which is 1512, so bit 15 never selects a distinct length. I use that bit as the mark and take the length from the low 15 bits. Addressing every record as a reply would be simpler, but it would lose the stale and foreign datagrams that the raw form provides. A separate flag byte would shift every existing input. With bit 15, only prefixes of 0x8000 and above change meaning, and until now these all clamp to 1512.

The prefix bytes 0x10 0x02 give 528 under the present lines and still give an unmarked record of 528 bytes. The bytes 0x10 0x82 give 0x8210, or 33296, which is clamped to 1512 today. Under the new lines they give a marked record of 528 bytes, and each project receives it with the RemoteID and Seq of its own last packet. The type, the data length and the data still come from the input.

The fields can be overwritten in the shared packet, because a marked record has them set again for each project before delivery. The bulk-read decoding runs before that loop and still sees the input's bytes. A marked record shorter than a header is also safe: the setters write into the fixed buffer, and packet.Length stays as it is, so the record is still too short. Last() needs at least one sent packet, and StartOperation probably provides it at every stage, since the stage-1 login feed already relies on that. The comment on the input format has to describe the mark too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary datagrams to projects whose IO servers stand in every state.
-// Input: a sequence of records {u16 length, length bytes}; each record is one datagram, decoded as
-// a bulk-read reply and delivered to every project, followed by a 100 ms periodic check.
+// Input: a sequence of records {u16 prefix, length bytes}; the low 15 bits of the prefix are the
+// length. Each record is one datagram, decoded as a bulk-read reply and delivered to every project,
+// followed by a 100 ms periodic check. With bit 15 of the prefix set, each project gets the
+// datagram addressed as a reply to the packet it sent last.
 
 #include "unit/link/LinkFakes.h"
 
@@ -86,10 +88,12 @@
     std::size_t at = 0;
     // A record needs its 2-byte length. A single trailing byte is ignored.
     while (at + 2 <= size) {
-        // Little-endian length, clamped to kMaxReceived. For example, the bytes 0x10 0x02 give
-        // 0x0210 = 528 before the clamp.
-        const std::size_t length =
-            std::min<std::size_t>(data[at] | (data[at + 1] << 8), TQmPacket::kMaxReceived);
+        // Little-endian prefix: bit 15 marks a reply, the rest is the length, clamped to
+        // kMaxReceived. For example, the bytes 0x10 0x02 give a raw datagram of 0x0210 = 528 bytes,
+        // and 0x10 0x82 give a reply of the same length.
+        const std::size_t prefix = data[at] | (data[at + 1] << 8);
+        const bool asReply = (prefix & 0x8000) != 0;
+        const std::size_t length = std::min<std::size_t>(prefix & 0x7FFF, TQmPacket::kMaxReceived);
         at += 2;
         TQmPacket packet;
         // A record whose declared length runs past the input is delivered with only the bytes that
@@ -105,6 +109,12 @@
         // itself is exercised.
         DecodeIOReadExAck(packet, {1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 3, 3, 3, 3, 3, 3, 3}, values, errors, bits);
         for (auto& h : projects) {
+            // The fields that match a reply to its request differ between projects, so they are
+            // set anew for each one; type and data stay as fuzzed.
+            if (asReply) {
+                packet.SetRemoteID(h->Last().RemoteID());
+                packet.SetSeq(h->Last().Seq());
+            }
             h->prj->OnReceive(packet);
             // After each datagram every project's fake clock moves 100 ms and its timeouts are
             // checked, so timers expire partway through the fuzzed traffic.
